`verify_2` checks "0"/"1" points against bit masks of the terms with odd coefficients, but only when the terms have at most 64 characters. With 65 variables or more, every point goes back to comparing it with every term one by one, although the strings are just as regular. Large polynomials are where the quick check matters most. Please make `verify_2` use the mask check for "0"/"1" terms of one length, whatever that length is. Verdicts and failures must stay identical to those of `verify`, and there must still be no allocation per point.

The quick path in `verify_2` depends on `odd_term_masks`, which returns masks only if every term below `g.size()` passes `all_bits()` and has the length of `terms[0]`. A `DigitString` holds the "1" positions of its first 64 characters in the single word `ones`, and `all_bits()` compares a count that stops at 64 with the size of the text. A term of 65 characters therefore fails `all_bits()` even if it holds nothing but "0" and "1". The first such term makes `odd_term_masks` return `std::nullopt`, and the whole call then runs the general loop.

That general loop calls `submonomial` for every term at every point, including the terms with even coefficients, which cannot change the parity. For strings beyond 64 characters `submonomial` probably ends up comparing characters, so the cost per term grows just when the polynomial is already large. The limit comes from the width of one word. The rule itself, that a "0"/"1" term divides a "0"/"1" point of the same length exactly when it has no 1 where the point has a 0, holds at any length.

The natural extension is to let a mask span several words. I want a small record, `OddTerms`, with the common length, the number of words per mask, the number of masks and the words themselves in one flat vector. Widening `DigitString` would be the other obvious route, but it is shared through `matrix/monomial.hpp` and its single `ones` word is part of what that header documents. Everything needed here can stay local to the verification.

Reading a long text does not need a new character loop. `DigitString` already reads up to 64 characters into one word and says whether they were all "0" or "1", so `read_words` can cut the text into pieces of 64 characters and read each piece that way. It returns false as soon as a piece holds any other character. The same helper serves terms and points, so bit positions agree between them by construction.

While the masks are built, terms with even coefficients still have to be validated, because today one term that is not a "0"/"1" string of the common length turns the quick path off for the call, whatever its coefficient. I keep that condition. Each term is read into the next free slot of the vector, and only an odd coefficient advances `count`. An even term leaves its words in a slot that the next term overwrites, or that stays behind `count` and is never looked at.

For up to 64 characters, nothing should get slower in the part that scales with the number of terms. The present `odd_divisors` loop, which is compiled with `QUILLMAT_VECTOR_CLONES`, stays as it is and handles the one-word case. For wider masks I use a plain loop that stops at the first word with a bit outside the point. Folding all words together without a branch might vectorize, but it would read every word of every mask, while a term that does not divide the point can often be rejected on its first word.

The empty string needs care. Today, empty terms and an empty point pass `all_bits()` with `ones` equal to 0, so each odd term counts as a divisor. With a word count rounded up from the length, that case would give masks of zero words. I therefore keep at least one word per mask. The vectors start at zero and `read_words` writes nothing for an empty text, so the comparison is 0 against 0 and the result is the same as now.

As an example, take terms of 70 characters: one all zeros, the other with its only 1 at index 66, and `g` equal to {1, 1}. At the all-zero point, the present code gets no masks, finds by `submonomial` that only the first term divides, and returns false with index 0. In the new code the masks are the word pairs (0, 0) and (0, 4), and the point is (0, 0). The first mask passes both words and the second stops at word 1, so one divisor is counted and the verdict is the same. At a point whose only 1 is at index 66, both terms divide, the count is 2, and the walk goes on under either version.

The point's words go into one vector allocated before the loop, because the header promises that `verify_2` allocates nothing per point. The `DigitString` of the whole point is needed only by the general loop, so it can be built after the mask check has been ruled out. A point of another length, or one with a "2" at index 100, still falls through to that loop. When `mapping` is shorter than `g`, no masks are built either, so `checked_at` fails exactly where it does today. The charge to `interruption_point` stays ahead of all this and keeps its value.

The fuzzer already runs `verify` and `verify_2` on the same input, which is the right property to rely on. A focused test should compare the two at lengths 0, 64, 65, 128 and 129, with a deciding 1 in the last word and with even coefficients between odd ones. It should also include a point with a digit above 1 past the first 64 characters, and a `mapping` shorter than `g`, so that the fallback stays covered for long strings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "matrix/failure.hpp"
@@ -36,22 +37,41 @@
 
 namespace {
 
+// The terms with an odd coefficient as exponent masks, 64 characters a word.
+struct OddTerms {
+  std::size_t length = 0;  // characters in each term
+  std::size_t words = 1;   // words in each mask, one even for empty terms
+  std::size_t count = 0;   // masks in use; a slot beyond them holds leftovers
+  std::vector<std::uint64_t> masks;  // mask after mask
+};
+
+// Reads a "0"/"1" text into `words`; false when it has any other character.
+bool read_words(std::string_view text, std::uint64_t* words) {
+  for (std::size_t start = 0; start < text.size(); start += 64) {
+    const DigitString part(text.substr(start, 64));
+    if (!part.all_bits()) return false;
+    *words++ = part.ones;
+  }
+  return true;
+}
+
 // The exponent masks of the terms with an odd coefficient, when every term
-// below len(g) is a "0"/"1" string of one length of at most 64 characters
-// (then only odd coefficients can change the parity, and a term divides a
-// point of that form exactly when it has no 1 where the point has a 0).
-std::optional<std::vector<std::uint64_t>> odd_term_masks(const std::vector<DigitString>& terms,
-                                                         const Row& g) {
+// below len(g) is a "0"/"1" string of one length (then only odd coefficients
+// can change the parity, and a term divides a point of that form exactly when
+// it has no 1 where the point has a 0).  `g` must not be empty.
+std::optional<OddTerms> odd_term_masks(const std::vector<DigitString>& terms, const Row& g) {
   if (terms.size() < g.size()) return std::nullopt;  // indexing fails: the general path says how
-  std::vector<std::uint64_t> masks;
+  OddTerms odd;
+  odd.length = terms[0].text.size();
+  odd.words = std::max<std::size_t>(1, (odd.length + 63) / 64);
   for (std::size_t i = 0; i < g.size(); ++i) {
-    const DigitString& term = terms[i];
-    if (!term.all_bits() || term.text.size() != terms[0].text.size()) {
-      return std::nullopt;
-    }
-    if (g[i] & 1) masks.push_back(term.ones);
+    if (terms[i].text.size() != odd.length) return std::nullopt;
+    // A term with an even coefficient leaves its slot to the next one.
+    odd.masks.resize((odd.count + 1) * odd.words);
+    if (!read_words(terms[i].text, &odd.masks[odd.count * odd.words])) return std::nullopt;
+    if (g[i] & 1) ++odd.count;
   }
-  return masks;
+  return odd;
 }
 
 // Whether an odd number of the masks have no bit outside `point`.
@@ -63,22 +83,34 @@
   return divisors & 1;
 }
 
+// Whether an odd number of the terms divide the point read into `point`.
+bool odd_term_divisors(const OddTerms& odd, const std::uint64_t* point) {
+  if (odd.words == 1) return odd_divisors(odd.masks.data(), odd.count, point[0]);
+  std::size_t divisors = 0;
+  const std::uint64_t* mask = odd.masks.data();
+  for (std::size_t i = 0; i < odd.count; ++i, mask += odd.words) {
+    std::size_t w = 0;  // the first word with a bit outside the point settles the term
+    while (w < odd.words && (mask[w] & ~point[w]) == 0) ++w;
+    divisors += w == odd.words;
+  }
+  return divisors & 1;
+}
+
 }  // namespace
 
 Verdict verify_2(const Strings& z, const Row& g, const Strings& mapping) {
   if (g.empty()) return {true, std::nullopt};
   const std::vector<DigitString> terms =
       read_digit_strings(mapping, std::min(g.size(), mapping.size()));
-  const auto masks = odd_term_masks(terms, g);
+  const auto odd = odd_term_masks(terms, g);
+  std::vector<std::uint64_t> point_words(odd ? odd->words : 0);  // reused for every point
   for (std::size_t k = 0; k < z.size(); ++k) {
     interruption_point(g.size() + 1);
-    const DigitString point(z[k]);
-    if (masks && point.all_bits() && point.text.size() == terms[0].text.size()) {
-      if (odd_divisors(masks->data(), masks->size(), point.ones)) {
-        return {false, std::pair{k, z[k]}};
-      }
+    if (odd && z[k].size() == odd->length && read_words(z[k], point_words.data())) {
+      if (odd_term_divisors(*odd, point_words.data())) return {false, std::pair{k, z[k]}};
       continue;
     }
+    const DigitString point(z[k]);
     Cell sum = 0;  // only its lowest bit, the parity, decides
     for (std::size_t i = 0; i < g.size(); ++i) {
       if (submonomial(checked_at(terms, i), point)) sum = static_cast<Cell>(sum + g[i]);
